On Windows, a file whose full path reaches the classic 260-character limit usually cannot be opened, even though the path exists and the file system holds it; the run reports it as missing. An output close below the limit can fail too, because the run's temporary names beside it may be longer than its own name. Such long paths should work, on drives and on network shares, whether they are given as absolute or relative. Shorter paths must be passed on as they are today. When Windows itself says that a name is too long, the reason should say that instead of "Permission denied".

The comment at the top promises that every path Windows can hold works, whatever the ANSI code page. The present `widePath` keeps only half of that promise. It converts UTF-8 to UTF-16 and returns the result, so names outside the code page are fine, but the length of the path is never considered. The wide functions still apply `MAX_PATH`, which is 260 including the terminator, to a path in ordinary spelling, unless both the system setting and the program's manifest lift that limit.

The symptom is misleading. For an ordinary path beyond the limit, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which `reasonOf` and `openFile` both turn into the text for `ENOENT`. A user who can see the file in its folder is then told that it does not exist. Nothing in that message points to the length.

Paths just under the limit are affected as well, because a run creates files of its own beside its output. Take a folder path of 245 characters and an output `a.kvx` in it: the output's path has 251 characters and fits. The temporary file `.adif2kvx-12345-0.tmp` has a name of 21 characters, so its path has 267 and does not fit. Today `widePath` returns those 267 characters unchanged and the creation probably fails. With the new code the same path comes back as 271 characters, beginning with `\\?\`, and the limit no longer applies.

Windows accepts up to about 32,767 characters when a path begins with `\\?\`, and `widePath` is the right place to add that prefix. The file operations here already take their paths through it, so opening, renaming, linking, deleting and listing should benefit together without a change at each call. The alternative would be a manifest that declares the program long-path aware, but that depends on a system setting which the user may not have, and it lies outside this code.

The prefix also switches off the normalisation that Windows does on ordinary paths: forward slashes, `.` and `..` would be taken literally, and a relative path would not be resolved at all. So I first ask `GetFullPathNameW` for the absolute form, which is how the system itself would read the path. A relative `..\logs\a.adi` is therefore judged by the length it has after resolution against the current folder, and not by its 13 characters as typed. The length that counts is the resolved one in every case.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough, it returns the length without the terminator; otherwise it returns the size needed, including the terminator. The helper starts with `MAX_PATH` characters and repeats while the result exceeds the buffer, which also covers a current folder that changes between two calls. On failure the result is 0 and the helper returns an empty string. That is shorter than `MAX_PATH`, so `widePath` falls back to the converted text and the following call reports its own error.

Short paths deserve the most care, since they are nearly all the paths in use. If the full form is shorter than `MAX_PATH`, I return the text exactly as it was converted, not the resolved form. `C:\logs\a.adi` gives `C:\logs\a.adi` before and after, and `NUL`, which the program opens as its discarding stream, also stays `NUL`. Paths whose full form already begins with `\\?\` or `\\.\` are returned as converted too, because a second prefix would make them invalid.

Network shares need a different spelling. A full path such as `\\server\share\logs\a.adi` cannot simply get `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. The check for `\\?\` and `\\.\` comes first, since those paths begin with two backslashes as well. Whatever remains and begins with two backslashes is a share, and everything else is a path on a drive.

A limit remains even with the prefix, and Windows reports it as `ERROR_FILENAME_EXCED_RANGE`. In `openFile` that code currently reaches the last branch and becomes the text for `EACCES`, which sends the user looking at permissions. `reasonOf` leaves it to the system's own wording. Both should use `ENAMETOOLONG`, in line with the rule stated at `reasonOf` that the C library's text is used where one fits. A single overlong component probably comes back as `ERROR_INVALID_NAME` instead, and `openFile` keeps reporting that as `EINVAL`.

A test should build nested folders until a file's full path passes 260 characters, creating them with prefixed paths, then write the file through `openFile` and read it back. The same file should open through a relative path containing `..` and forward slashes. A second case should place an output at 251 characters, so that only the names the run adds beside it cross the limit, and finish a run there. The boundary matters as well: a full path of 259 characters must be passed on unchanged, and one of 260 must get the prefix. The share form needs a reachable share, so it still has to be checked by hand where none is available.

@@ -1,6 +1,7 @@
 // Windows: a path is UTF-8 text, handed to the wide (UTF-16) functions of the Win32 API, so that
 // every path Windows can hold works, whatever the ANSI code page. (The C runtime's narrow
-// functions and MinGW's std::filesystem would miss names outside that code page.)
+// functions and MinGW's std::filesystem would miss names outside that code page.) A path too
+// long for the ordinary spelling is handed over in the extended one (see widePath).
 #include "convert/files/file_system.h"
 
 #include <windows.h>
@@ -19,10 +20,42 @@
 
 namespace {
 
-// The path as the wide functions take it.
+// The beginnings of the paths that Windows takes as they stand, without the limit of MAX_PATH:
+// of one on a drive, and of one on a network share, where it replaces the leading "\\".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The beginning of a device's path.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* beginning) {
+  return text.compare(0, std::wcslen(beginning), beginning) == 0;
+}
+
+// The absolute path as the system reads the given one: '/' turned into '\', "." and ".."
+// resolved. Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // The call returns the text's length, or the larger size it needs when the buffer is too small.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide functions take it: as it is spelled while its full form is shorter than
+// MAX_PATH, otherwise the full form with the extended prefix. The full form is needed there
+// because Windows resolves nothing in an extended path.
 std::wstring widePath(const std::string& path) {
-  const std::u16string wide = utf16FromUtf8(path);
-  return std::wstring(wide.begin(), wide.end());
+  const std::u16string utf16 = utf16FromUtf8(path);
+  const std::wstring wide(utf16.begin(), utf16.end());
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 // Another program holds the file open without sharing it, or locks part of it.
@@ -43,6 +76,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::strerror(ENAMETOOLONG);
     case ERROR_NOT_SAME_DEVICE:
       return std::strerror(EXDEV);
     default:
@@ -90,6 +125,7 @@
     *err = isHeldElsewhere(code)                                          ? std::string(kHeldElsewhere)
            : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? std::strerror(ENOENT)
            : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL    ? std::strerror(ENOSPC)
+           : code == ERROR_FILENAME_EXCED_RANGE                           ? std::strerror(ENAMETOOLONG)
            : code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME     ? std::strerror(EINVAL)
                                                                           : std::strerror(EACCES);
     return false;
